The hand-off card tests build every model with the same boundary notice and the same link, whatever the spec says. A card that ignored the model and showed a fixed notice, or always opened one fixed URL, would therefore still satisfy them. This matters most for a commission-tracked hand-off, where the default notice tells the user the opposite of the truth. The tests should be able to describe hand-offs with a different notice and a different link. They should fail when the card does not show that notice word for word or does not open that link.

The weakness is in the fixture. `makeHandoff` takes the domain, provider, source label, title, summary and affiliate flag from the spec, but it passes `*Url::parse(kLink)` for the URL and `kNotice` for the boundary notice. `HandoffSpec` ends at `domain` and has no field for either value, so no test can ask for another one. The two arguments that matter most to the user are the two that never vary.

A check against a value that never varies cannot show where the value came from. When a test compares the rendered notice with `kNotice`, a view that reads the model passes, and so does a view with the same sentence typed into its body. The same holds for the link: the tap test compares both opened URLs with `kLink`, which is also the only URL any model ever holds.

The notice has a concrete failure behind it. `kNotice` says that the link is not marked as a commission result. A spec with `isAffiliateTracked = true` today yields a model whose flag says tracked and whose notice says untracked. If the card showed a fixed sentence, a tracked hand-off would mislead the user about commission, and the present tests would still accept it.

I want the spec to carry both values, with `kNotice` and `kLink` as defaults. The fields go after `domain`, because designated initialisers must follow declaration order. At the end they leave the existing initialiser lists valid, and a test that names neither field gets the same notice and link as before. `makeHandoff` then reads `spec.boundaryNotice` and `spec.link` like the other fields.

An alternative is to let `makeHandoff` choose the notice from `isAffiliateTracked`. I reject that because the affiliate comparison relies on changing the flag, provider and domain while the rest of the card stays equal. A derived notice would change the outline for a legitimate reason and break that comparison. It would also put a wording rule into a fixture that should only pass on what a test asks for.

For the second link I do not want an unrelated address. `kOtherLink` is `kLink` with one more plain query parameter, `&seat=2`. It should parse for the same reason `kLink` does, and its full text differs, so comparing `string()` tells the two apart. The comment above `makeHandoff` warns that `kLink` must stay valid because the parse result is dereferenced unchecked. That warning now has to cover whatever link a spec names.

Take a spec with `boundaryNotice` set to the tracked sentence in `kTrackedNotice`. Under the present lines this cannot be expressed, and the closest spec, with only the flag set, gives a model holding `kNotice`. Under the new lines the model holds `kTrackedNotice`, and the fourth visible text must be exactly that sentence. A card with a fixed `kNotice` fails at the list of texts and again at the check that `kNotice` is absent.

The same test should keep the presentation pinned for the tracked case: a label with the `exclamationmark.shield` symbol, the footnote style and the secondary colour. The comparison of outlines already requires equal kinds, symbols, text styles and colour names when the flag changes, so these expectations add no new demand on the view. They only make sure that the replaced notice is still drawn as a notice and not as some other text.

For the link, one test shows the default card, reads its URL as `kLink`, then shows a card built with `kOtherLink`. It expects one link in the tree and reads the new URL from it. A tap followed by a pump must leave one opened URL, equal to `kOtherLink`. Today the second card would also hold `kLink`, so a stale or constant destination could not be told from a correct one. I make no tap on the first card, so the count of 1 does not depend on how the harness treats its list across renders.

The test for texts shown as they stand has the same gap. It feeds percent sequences and a key-like word through the title and the summary, but the notice in that test is the ordinary `kNotice`, which contains neither. A view that sent only the notice through a formatter would go unnoticed. With `NOTICE_TEXT %s 50%` as the notice, the expected list contains that exact string, and its comment has to speak of key-like words in the plural. The ordinary `kNotice` remains the notice wherever a spec leaves the field alone.

The affiliate comparison deserves a control. It asserts that two outlines are equal, which proves something only if the outline reacts to what the card does show. The `outline` helper prints each node's text and URL, so a different notice or a different link must give a different string. Asserting both inequalities before the equality makes the latter meaningful. The tracked case there must keep the default notice although it contradicts the flag, since otherwise a difference could come from the notice and not from the three hidden fields. A comment should say so.

The remaining assumption is that the view reads `boundaryNotice()` and `url()` from its `OfficialHandoff`. That is very probably so, because the model has both accessors and the view is built from that model alone. If it did not, the new expectations would expose a real defect in the card. No production code has to change, and every existing expectation keeps its strength. The comment at the top of the tests should also say that the notice and link vary, so that nobody later folds them back into constants.

@@ -4,7 +4,8 @@
  * describes a hand-off with a spec, which is turned into the model, wrapped in the view, rendered
  * and pumped before anything is looked up. Texts are compared as plain strings, so a change of
  * wording in the view or in the spec's defaults shows up here. Taps on the link end in the
- * harness's list of opened URLs; no browser is involved.
+ * harness's list of opened URLs; no browser is involved. The notice and the link are part of the
+ * spec and differ between some tests, so a card that shows fixed ones instead of the model's fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // The query is already percent-encoded and the tests compare it with the URL's string() character
 // for character, so parsing must neither decode nor re-encode it.
 constexpr const char* kLink = "https://trains.example/TrainBooking/Search.aspx?from=%E5%8C%97%E4%BA%AC&to=%E4%B8%8A%E6%B5%B7";
+
+// What a hand-off that does earn a commission says instead. byText matches whole texts, so finding
+// this one and not kNotice tells which of the two the card shows.
+constexpr const char* kTrackedNotice = "此链接已被标记为联盟计佣结果。下单和付款仍由你在官方页面完成。";
+// The same search with one more parameter, so it parses as kLink does but differs as a text.
+const std::string kOtherLink = std::string(kLink) + "&seat=2";
 
 // The defaults describe an untracked train hand-off, and a test names only the fields it changes.
 // Designated initialisers must follow the declaration order, so moving a field here can stop the
@@ -40,13 +47,15 @@
     bool isAffiliateTracked = false;
     std::string provider = "携程";
     TransactionDomain domain = TransactionDomain::train;
+    std::string boundaryNotice = kNotice;
+    std::string link = kLink;
 };
 
-// The parse result is dereferenced unchecked, so kLink has to stay a valid URL. Both ids are new
-// on each call, which means two cards from the same spec still come from different models.
+// The parse result is dereferenced unchecked, so a spec's link has to be a valid URL. Both ids are
+// new on each call, which means two cards from the same spec still come from different models.
 OfficialHandoff makeHandoff(const HandoffSpec& spec) {
     return OfficialHandoff(Uuid::random(), Uuid::random(), spec.domain, spec.provider, spec.sourceLabel, spec.title,
-                           spec.taskSummary, *Url::parse(kLink), spec.isAffiliateTracked, kNotice);
+                           spec.taskSummary, *Url::parse(spec.link), spec.isAffiliateTracked, spec.boundaryNotice);
 }
 
 class OfficialHandoffViewTest : public testing::Test {
@@ -104,6 +113,43 @@
     EXPECT_EQ(link.accessibilityLabel(), "打开携程");
 }
 
+TEST_F(OfficialHandoffViewTest, TheNoticeIsTheOneTheHandoffCarries) {
+    show({.sourceLabel = "官方搜索（已计佣）",
+          .title = "打开官方页面",
+          .isAffiliateTracked = true,
+          .boundaryNotice = kTrackedNotice});
+    EXPECT_EQ(harness.texts(), (std::vector<std::string>{"候选与交接", "官方搜索（已计佣）",
+                                                         "帮我订下周五从北京到上海的高铁票", kTrackedNotice, "打开官方页面"}));
+    // On a tracked hand-off the default notice would tell the user the opposite of the truth.
+    EXPECT_FALSE(harness.find(byText(kNotice)).isPresent());
+
+    // Another wording is still drawn as the notice.
+    const auto notice = harness.find(byText(kTrackedNotice));
+    ASSERT_TRUE(notice.isPresent());
+    EXPECT_EQ(notice.kind(), NodeKind::label);
+    EXPECT_EQ(notice.systemImage(), "exclamationmark.shield");
+    EXPECT_EQ(notice.font().style, TextStyle::footnote);
+    EXPECT_EQ(notice.foreground(), Color::secondary());
+}
+
+TEST_F(OfficialHandoffViewTest, TheLinkOpensTheURLOfTheHandoffShownLast) {
+    show({});
+    const auto first = harness.find(byKind(NodeKind::link));
+    ASSERT_TRUE(first.isPresent());
+    EXPECT_EQ(first.url()->string(), kLink);
+
+    // Nothing is tapped on the first card, so the one opened URL can only come from the second.
+    show({.link = kOtherLink});
+    const auto links = harness.findAll(byKind(NodeKind::link));
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_TRUE(links[0].url().has_value());
+    EXPECT_EQ(links[0].url()->string(), kOtherLink);
+    ASSERT_TRUE(links[0].tap());
+    harness.pump();
+    ASSERT_EQ(harness.openedURLs().size(), 1u);
+    EXPECT_EQ(harness.openedURLs()[0].string(), kOtherLink);
+}
+
 TEST_F(OfficialHandoffViewTest, EveryTapHandsTheLinkToTheOpenURLActionAgain) {
     show({});
     const auto link = harness.find(byText("打开携程"));
@@ -119,10 +165,14 @@
 }
 
 TEST_F(OfficialHandoffViewTest, TextsFromTheHandoffAreShownAsTheyStand) {
-    // The percent sequences and the key-like word would come out changed if the view passed these
+    // The percent sequences and the key-like words would come out changed if the view passed these
     // texts through a formatter or a string lookup.
-    show({.sourceLabel = "", .title = "打开%@ %d", .taskSummary = "LOGIN_TITLE %1$s 100%"});
-    EXPECT_EQ(harness.texts(), (std::vector<std::string>{"候选与交接", "", "LOGIN_TITLE %1$s 100%", kNotice, "打开%@ %d"}));
+    show({.sourceLabel = "",
+          .title = "打开%@ %d",
+          .taskSummary = "LOGIN_TITLE %1$s 100%",
+          .boundaryNotice = "NOTICE_TEXT %s 50%"});
+    EXPECT_EQ(harness.texts(), (std::vector<std::string>{"候选与交接", "", "LOGIN_TITLE %1$s 100%",
+                                                         "NOTICE_TEXT %s 50%", "打开%@ %d"}));
     // An empty source label still leaves the title on the leading edge and the spacer in the row.
     const ui::Element* header = cardStack(harness.root().rootElement())->children()[0].get();
     ASSERT_EQ(header->children().size(), 3u);
@@ -134,6 +184,14 @@
     show({});
     // The outline is copied into a string because the next show() renders a new tree.
     const std::string plain = outline(harness.root().rootElement());
+    // The notice and the link are shown, so each must change the outline. If they did not, the
+    // equality below would prove nothing.
+    show({.boundaryNotice = kTrackedNotice});
+    EXPECT_NE(outline(harness.root().rootElement()), plain);
+    show({.link = kOtherLink});
+    EXPECT_NE(outline(harness.root().rootElement()), plain);
+    // The default notice stays here although it denies the tracking, so that a difference can only
+    // come from the three fields named.
     show({.isAffiliateTracked = true, .provider = "京东", .domain = TransactionDomain::shopping});
     EXPECT_EQ(outline(harness.root().rootElement()), plain);
     // The title still reads 打开携程, so the search for 携程 comes up empty only because byText matches
